Listing a folder on Windows assumes that the file system hands out file ids along with the names. Where it rejects that kind of listing outright, `Snapshot` fails with `ListFailed`, although the names could still be read. Where it answers with an id of zero, the entries of a folder all get the same identity. Such folders should list completely, and each entry should carry its own identity whenever the system can supply one for it. An entry whose identity cannot be read should still be listed. Folders that already list with ids should give the results they give today.

`Snapshot` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` first and for `FileIdBothDirectoryInfo` afterwards. Both classes return `FILE_ID_BOTH_DIR_INFO` records, which carry a file id next to the name and the attributes. That suits NTFS well, because one call describes many entries and no entry has to be opened. The trouble is that the function knows no other way to list, so it depends on every file system supporting these two classes and filling in the id.

The first way this breaks is an outright refusal. Some file systems and network redirectors do not implement the id classes, and the very first call then fails. In the present error branch only `ERROR_NO_MORE_FILES` counts as a good end. Every other code clears `entries` and returns `ListFailed`. The folder may be perfectly readable, but the caller gets nothing from it.

The second way is quieter. A file system that accepts the class but has no ids to give puts zero in `FileId`. The present code pairs `m_id.dev` with whatever `FileId.QuadPart` holds, so each entry of such a folder ends up with the folder's device and an `ino` of 0. `CNodeId` is meant to say which file or folder an entry is, whatever name reaches it, and here it says that all of them are the same one. Code that compares ids would probably take unrelated files for one.

Take the refusal first, with a folder holding `a.txt` and `b.txt` where the restart call fails with `ERROR_NOT_SUPPORTED`, which is 50. Today `Snapshot` returns `ListFailed` with `osError` 50 and an empty vector. With the new behaviour the same error on that first call switches to `FileFullDirectoryRestartInfo`, and the loop starts again. If that class works, both names arrive, each with a `FileNameLength` of 10 bytes and therefore 5 characters, and the result is `Ok`.

Now take the same folder where the id class works but both records hold a `QuadPart` of 0, and let the folder's device be 7. Today both entries get `{7, 0}` and compare equal. Afterwards the zero marks each entry as lacking an id, and `Probe` is asked for the identity of each name. If the system reports file indexes 31 and 32 through the handles, the entries carry those values and no longer compare equal.

For the fallback I choose `FILE_FULL_DIR_INFO` because it holds everything `Snapshot` needs except the id: the name, the length in bytes, the attributes and `NextEntryOffset`. `FindFirstFileW` would be the other obvious candidate, but it takes a path. `CDir` exists so that everything below a folder is reached through its handle, and going back to a path would bring back both the length limit and the chance that the folder is swapped in between. The full directory class works on the handle already held.

The two record types share the field names that the loop reads, so one function template can walk either of them. The only difference is the id, and a pair of `FileIdOf` overloads covers it: one returns `QuadPart`, the other returns `kNoFileId`. A small `CListingForm` ties together the restart class, the continuing class and the matching reader. That way a buffer filled through one class cannot be read as the other record type by mistake, which two independent variables would allow.

The switch has to be narrow. It happens only when `kind` is still the restart class of the form with ids, so nothing has been gathered yet and no entry can appear twice. An error in the middle of a listing keeps its present meaning: `entries` is cleared and `ListFailed` comes back. The switch also cannot loop, because once the form without ids is in use, `kind` no longer equals `kListingWithIds.restart`, and a second refusal is reported as a failure.

Which codes count as a refusal needs some judgement. File systems do not agree on one answer, so I accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. A code such as `ERROR_ACCESS_DENIED` is not in the set and fails at once, as it does now. If one of the four codes has some other cause, the price is one more call, and the caller receives the error of that second attempt.

Missing ids are filled in after the listing is complete rather than while the records are being read. `Snapshot` promises that the folder is read completely before the caller handles any entry, and opening each child between two listing calls would stretch the reading over a longer time. It also lets both cases share one pass, since a zero `QuadPart` and a record type without an id field leave the same `kNoFileId` behind.

I use `Probe` for this because it is the existing way to ask what a name in this folder is, with links not followed. It probably reads the identity the same way `Adopt` does for an opened folder, so an entry's id should agree with the `Id()` of the same folder once it is opened. The type is taken over together with the id: if something else has taken the name since the listing, both then describe the same object.

`Probe` can fail, for example because the entry was deleted a moment after it was listed. In that case I leave the entry as the listing described it, with its name, its type and an `ino` of 0. Dropping it would hide something the folder did contain, and failing the whole listing over one entry would be worse than the present behaviour. Whoever opens the name later should get the precise error. The results go into local variables first, so a failed call cannot leave an entry half changed.

The cost is one open per entry that has no id, which may be noticeable on a slow share with a very large folder. Entries with a nonzero id skip it, so a folder that lists with ids makes the same listing calls as before and no opens. The walker calls `Snapshot` for each folder it visits, so it matters that the usual path stays cheap. One thing to check is the build target: `FILE_FULL_DIR_INFO` and its two classes need Windows 8 or later in the SDK headers, which is probably already the case.

A test on an ordinary volume should pin down that each entry's id equals what `Probe` reports for the same name, that `.` and `..` stay out, and that a folder large enough to need several calls lists every name once. The fallback itself needs a volume or share that lacks file ids, so it probably has to be checked by hand. There the expectations are an `Ok` result, the complete set of names, and different ids for different files wherever the handles supply them.

@@ -1,9 +1,13 @@
 // CDir on Windows: a folder handle; children are opened relative to it with
 // NtCreateFile and FILE_OPEN_REPARSE_POINT, so a symbolic link or a junction
 // is seen as itself and never followed, and no path length limit applies.
+// A listing takes the file ids along with the names; where the file system
+// lists none, each entry's id is read through a handle of its own.
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,67 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryType::Folder;
     return attributes & FILE_ATTRIBUTE_DEVICE ? EntryType::Other : EntryType::File;
+}
+
+// What stands in place of a file id when the file system lists none.
+constexpr std::uint64_t kNoFileId = 0;
+
+std::uint64_t FileIdOf(const FILE_ID_BOTH_DIR_INFO& record) {
+    return static_cast<std::uint64_t>(record.FileId.QuadPart);
+}
+
+std::uint64_t FileIdOf(const FILE_FULL_DIR_INFO&) {
+    return kNoFileId;
+}
+
+// Adds an entry for each record but "." and ".."; dev is the device of the folder listed.
+template <typename Record>
+void AppendRecords(const void* records, std::uint64_t dev, std::vector<CDirEntry>& entries) {
+    const auto* at = static_cast<const unsigned char*>(records);
+    for (;;) {
+        // Each call fills the buffer with records chained by NextEntryOffset, 0 on the last;
+        // FileNameLength counts bytes, so 10 bytes are 5 characters.
+        const auto* record = reinterpret_cast<const Record*>(at);
+        const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") {
+            CDirEntry entry;
+            entry.name.assign(name);
+            entry.type = TypeOf(record->FileAttributes);
+            // The entry's id pairs the folder's device with the file id from the record.
+            entry.id = {dev, FileIdOf(*record)};
+            entries.push_back(std::move(entry));
+        }
+        if (record->NextEntryOffset == 0)
+            break;
+        at += record->NextEntryOffset;
+    }
+}
+
+// One way to list a folder: the class that starts at the first entry, the class that goes on
+// where the last call stopped, and the reader for the records that both return.
+struct CListingForm {
+    FILE_INFO_BY_HANDLE_CLASS restart;
+    FILE_INFO_BY_HANDLE_CLASS next;
+    void (*append)(const void* records, std::uint64_t dev, std::vector<CDirEntry>& entries);
+};
+
+constexpr CListingForm kListingWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                       AppendRecords<FILE_ID_BOTH_DIR_INFO>};
+constexpr CListingForm kListingWithoutIds{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                          AppendRecords<FILE_FULL_DIR_INFO>};
+
+// Whether error can mean that the file system does not know the listing class it was asked for;
+// file systems and network redirectors do not agree on one code.
+bool IsUnknownClass(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,38 +168,42 @@
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     // The restart class lists from the first entry; later calls use the plain class and go on
     // where the last call stopped.
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    const CListingForm* form = &kListingWithIds;
+    FILE_INFO_BY_HANDLE_CLASS kind = form->restart;
     for (;;) {
         if (!::GetFileInformationByHandleEx(AsHandle(m_handle), kind, buffer.data(), size)) {
             const DWORD error = ::GetLastError();
             // ERROR_NO_MORE_FILES ends a complete listing with success.
             if (error == ERROR_NO_MORE_FILES)
-                return {};
+                break;
+            // Only the very first call may change the form: nothing is gathered yet, so no entry
+            // can come twice.
+            if (kind == kListingWithIds.restart && IsUnknownClass(error)) {
+                form = &kListingWithoutIds;
+                kind = form->restart;
+                continue;
+            }
             // Any other error drops what was gathered, so the caller never gets a partial list.
             entries.clear();
             return Fail(IoStatus::ListFailed, static_cast<int>(error));
         }
-        kind = FileIdBothDirectoryInfo;
-        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (;;) {
-            // Each call fills the buffer with records chained by NextEntryOffset, 0 on the last;
-            // FileNameLength counts bytes, so 10 bytes are 5 characters.
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            const std::wstring_view name(record->FileName,
-                                         record->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                CDirEntry entry;
-                entry.name.assign(name);
-                entry.type = TypeOf(record->FileAttributes);
-                // The entry's id pairs the folder's device with the file id from the record.
-                entry.id = {m_id.dev, static_cast<std::uint64_t>(record->FileId.QuadPart)};
-                entries.push_back(std::move(entry));
-            }
-            if (record->NextEntryOffset == 0)
-                break;
-            at += record->NextEntryOffset;
+        kind = form->next;
+        form->append(buffer.data(), m_id.dev, entries);
+    }
+    // Entries listed without an id are asked for it one by one, once the listing is complete.
+    for (CDirEntry& entry : entries) {
+        if (entry.id.ino != kNoFileId)
+            continue;
+        EntryType type{};
+        CNodeId id;
+        // Type and id are taken together, so both describe the same object. An entry that cannot
+        // be asked stays as it was listed.
+        if (Probe(entry.name, type, &id).Ok()) {
+            entry.type = type;
+            entry.id = id;
         }
     }
+    return {};
 }
 
 CIoResult CDir::Probe(const CPlatformName& name, EntryType& type, CNodeId* id) const {
